The brand catalogue stores the domains of the companies that connections are labelled with in two separate lookup indexes. Brand lookups use one and own-host checks use the other. Each index has its own build code and its own copies of the domain text, and one also copies a whole brand for every domain. The two can drift apart, and a future table change has to be thought through twice. Rewrite the host lookup so that both questions are answered from a single index that does not duplicate the tables' contents. Results for today's tables must stay the same.

The catalogue answers two questions about a host. `brandForHost` asks which company a connection should be labelled with, and `isOwnHost` asks whether the host belongs to a given entry. Both normalise the host and then look for its longest listed suffix through `findUnder`, but they search different maps. `brandIndex` maps the suffixes of `entries()` to `Brand` values, and `ownerIndex` maps the suffixes of both tables to `const Entry*`.

Every domain in `entries()` is therefore held three times as text: once in the table, once as a key of `brandIndex` and once as a key of `ownerIndex`. On top of that, `brandIndex` stores a full `Brand`, with its name and domain strings, for every suffix, so a company with twenty domains has twenty copies of one brand. The amount of memory is small. What bothers me more is that two builders encode the same relation and nothing keeps them in step.

The information in `brandIndex` is already contained in `ownerIndex`. An entry carries its brand, so a pointer to the entry is enough to produce it. What the owner index lacks is whether the entry comes from the labelled table or from the imitated one. That one bit is the only reason for the second map, so I store it next to the pointer in a small `Owner` struct with the members `entry` and `labelled`.

I considered working the bit out afterwards, by testing whether the pointer falls inside the storage of `entries()`. That needs pointer comparisons whose meaning is not obvious, and it hides the rule in arithmetic. I also considered adding the flag to `Entry` itself, but that struct is declared in the header and is used elsewhere, and which table a row stands in already says the same thing. Setting the flag while the index is built keeps it private to the lookup.

The present code also needs `TextHash` and `std::equal_to<>` so that a map keyed by `std::string` can be searched with a `std::string_view`. That machinery exists only because the map owns its keys. The tables are static and are not modified once built, and the current index already relies on this by storing pointers into them. So the keys can be views of the tables' own suffix strings. With `std::string_view` as the key type, the default hash and equality do the job, no suffix is copied during the build, and none is copied during a search either.

Lifetime is the point to check with views. The initialiser of the index calls `entries()` and `imitatedEntries()` through the new `forEachEntry`, so both static tables are fully built before the index is. Function-local statics are destroyed in the reverse order of their construction, so the index also goes before the tables it refers to. The strings stay in place in the meantime because the vectors are const. The loops must bind each suffix by reference, because a by-value loop variable would leave every key dangling.

`forEachEntry` visits the labelled rows first and the imitated rows second, and it passes the flag along. `nameKeywords` currently repeats the same loop over a pair of table pointers, so it uses the helper too and ignores the flag. The order of its result matters to callers that go through the keywords in sequence, and it does not change: rows of `entries()` first, then rows of `imitatedEntries()`, each in table order, with the keywords of a row in their listed order.

There is one deliberate difference in how duplicates would be treated. The present builders use `insert_or_assign`, so the last row that lists a domain wins. The network-owner lookup works the other way round, because its first matching row wins. I use `try_emplace`, so that the first row wins in both places. The catalogue's contract says that no domain is listed in two entries, so this changes nothing for valid tables. It only gives a table mistake one consistent outcome.

Nesting deserves a closer look than duplication. Today an imitated domain that lay under a labelled one would still get the labelled brand from `brandForHost`, because `brandIndex` does not know the imitated row. With one index, the longer imitated suffix is found first and the answer is nothing. This does not arise with the current tables: an existing test requires `brandForHost` to give nothing for every suffix in `imitatedEntries()`, and a nested one would fail it today. The opposite nesting, a labelled domain under an imitated one, still finds the labelled row first because it is longer.

As an example, suppose a row of `entries()` lists "vendor.example" and the host is "SSO.vendor.example.". Normalisation gives "sso.vendor.example". Today `brandForHost` misses on the whole name, finds "vendor.example" in `brandIndex` and returns the stored `Brand`. With the single index the same two probes happen, the second gives an `Owner` with `labelled` true, and the function returns `owner->entry->brand`, which has equal contents. `isOwnHost` with that row compares `owner->entry` with the address of `entry` and still gives true.

Now suppose a row of `imitatedEntries()` lists "bank.example" and the host is "www.bank.example". Today `brandIndex` has no match for any of the three suffixes, so the result is `std::nullopt`. In the new form the second probe succeeds, but `labelled` is false, so `brandForHost` still returns `std::nullopt`. `isOwnHost` gives true for that row as before. The `labelled` check in `brandForHost` is thus essential: without it, connections would start to carry the names of companies that are listed only because scams imitate them.

The guard in `brandForHost` for empty names and address literals stays ahead of the search, so an address still leaves the way open for the network owner. `isOwnHost` has no such guard, and I leave it that way. Normalisation also remains in the two public functions, because `brandForHost` needs the normalised name for its guard, and the view may point into the local `storage` string that has to outlive the search.

Some comments have to follow the code. The opening description should speak of one index for both tables and say that it holds views and pointers into them, which is a second reason why the tables must stay in place. The notes in the two table builders should say which row keeps a domain and that the imitated rows are in the index as well, marked as not labelled. The identity rule for `isOwnHost` stays: it compares addresses, and a copied entry gives false. The scam heuristics satisfy this because they pass the entry pointer that `nameKeywords` handed out.

Tests should pin down the separation between the two tables, since one flag now carries it. For every suffix of `entries()`, `brandForHost` should return that entry's brand and `isOwnHost` should be true. For every suffix of `imitatedEntries()`, `isOwnHost` should be true while `brandForHost` gives nothing. A host that merely ends in the same letters as a listed domain, such as "notvendor.example" against "vendor.example", should match neither. It is also worth checking that `nameKeywords` keeps its order across both tables.

@@ -2,10 +2,10 @@
  * Names the company behind a connection from its host or, failing that, from the network owner's
  * name, and tells whether a host belongs to a given company. Two fixed tables hold the companies:
  * `entries` for those that connections are labelled with, `imitatedEntries` for those that scams
- * pose as. Host lookups bring the host into normal form, then try ever shorter suffixes in an
- * index built from the tables on first use. An owner that matches no keyword gets a made-up brand
- * with a cleaned name and a derived colour. Entries are compared by address, so the tables must
- * stay in place once built.
+ * pose as. Host lookups bring the host into normal form, then try ever shorter suffixes in the
+ * one index of both tables, built on first use. An owner that matches no keyword gets a made-up
+ * brand with a cleaned name and a derived colour. Entries are compared by address, and the index
+ * holds views and pointers into the tables, so the tables must stay in place once built.
  */
 #include "shields/BrandCatalog.h"
 
@@ -29,7 +29,8 @@
     // in lower case, because neither is converted before comparing. Those keywords match anywhere
     // in the owner's name, so "apple inc" is narrower than "apple" would be: it does not catch
     // "Appleton". Name keywords are written without hyphens, as `domainNamedBy` removes them from
-    // the domain's label.
+    // the domain's label. A domain belongs in one row only; were it listed twice, the first row
+    // would keep it, just as the first row wins a network-owner match.
     return {
         {{"Microsoft", "microsoft.com", 0x00A4EF},
          {"microsoft.com", "microsoftonline.com", "live.com",          "live.net",
@@ -120,7 +121,8 @@
 std::vector<Entry> makeImitatedEntries() {
     // These rows reach `isOwnHost` and `nameKeywords` but not the brand lookups: `brandForHost`
     // gives nothing for "paypal.com", while `isOwnHost` knows it as PayPal's. Their network-owner
-    // keywords are empty because `brandForASNOrganization` searches only `entries`.
+    // keywords are empty because `brandForASNOrganization` searches only `entries`. The domain
+    // index holds these rows as well, marked as not labelled.
     return {
         {{"PayPal", "paypal.com", 0}, {"paypal.com"}, {}, {"paypal"}},
         {{"Binance", "binance.com", 0}, {"binance.com"}, {}, {"binance"}},
@@ -142,56 +144,49 @@
     };
 }
 
-// Looks suffixes up by view, without building a string for each.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// Calls `visit(entry, labelled)` for every row of both tables in table order: first those that
+// connections are labelled with, then those that are only imitated.
+template <typename Visit>
+void forEachEntry(Visit&& visit) {
+    for (const Entry& entry : entries()) visit(entry, true);
+    for (const Entry& entry : imitatedEntries()) visit(entry, false);
+}
+
+// The company that a listed domain belongs to.
+struct Owner {
+    const Entry* entry;
+    // Whether connections are labelled with the company, that is, whether its row is in `entries`.
+    bool labelled;
 };
-// Looking up by string_view needs both a transparent hash and the transparent `std::equal_to<>`;
-// with either one missing, each suffix tried would have to be copied into a string.
-template <typename Value>
-using SuffixIndex = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
-
-// Every suffix of the labelled companies to its brand, built once in table order (a later row
-// would replace an earlier).
-const SuffixIndex<Brand>& brandIndex() {
+
+// The keys are views of the suffixes in the tables, so no domain is stored a second time and a
+// part of a host can be looked up without copying it into a string.
+using OwnerIndex = std::unordered_map<std::string_view, Owner>;
+
+// Every suffix of both tables to its owner. The views and pointers lead into the static tables
+// and stay good because those are built before the index and never changed afterwards.
+const OwnerIndex& ownerIndex() {
     static const auto index = [] {
-        SuffixIndex<Brand> built;
-        for (const auto& entry : entries()) {
-            for (const auto& suffix : entry.suffixes) built.insert_or_assign(suffix, entry.brand);
-        }
+        OwnerIndex built;
+        forEachEntry([&](const Entry& entry, bool labelled) {
+            // By reference: a copy of the suffix would leave its key dangling.
+            for (const auto& suffix : entry.suffixes) built.try_emplace(suffix, Owner{&entry, labelled});
+        });
         return built;
     }();
     return index;
 }
 
-// Every suffix of both lists to its entry.
-const SuffixIndex<const Entry*>& ownerIndex() {
-    static const auto index = [] {
-        SuffixIndex<const Entry*> built;
-        // The imitated companies come second, so a suffix in both tables would belong to them. The
-        // stored pointers lead into the static tables and stay good because those are never
-        // changed after they are built.
-        for (const auto* list : {&entries(), &imitatedEntries()}) {
-            for (const auto& entry : *list) {
-                for (const auto& suffix : entry.suffixes) built.insert_or_assign(suffix, &entry);
-            }
-        }
-        return built;
-    }();
-    return index;
-}
-
-// The value of the longest suffix of `host` in the index: the host itself, then each parent
-// domain, and last the last label alone.
-template <typename Value>
-const Value* findUnder(const SuffixIndex<Value>& index, std::string_view host) {
-    const Value* value = nullptr;
+// The owner of the longest listed suffix of a normalised host: the host itself is tried, then
+// each parent domain, and last the last label alone. Null when none of them is listed.
+const Owner* ownerOf(std::string_view host) {
+    const OwnerIndex& index = ownerIndex();
+    const Owner* owner = nullptr;
     HostSuffixes::walk(host, [&](std::string_view suffix) {
-        if (const auto found = index.find(suffix); found != index.end()) value = &found->second;
-        return value != nullptr;
+        if (const auto found = index.find(suffix); found != index.end()) owner = &found->second;
+        return owner != nullptr;
     });
-    return value;
+    return owner;
 }
 
 // The first of the entry's domains whose first label, hyphens left out, is the word.
@@ -231,16 +226,13 @@
 const std::vector<NameKeyword>& nameKeywords() {
     static const auto keywords = [] {
         std::vector<NameKeyword> built;
-        for (const auto* list : {&entries(), &imitatedEntries()}) {
-            for (const auto& entry : *list) {
-                for (const auto& keyword : entry.nameKeywords) {
-                    // Each keyword gets its own domain, not always the company's main one: for
-                    // Microsoft, "outlook" goes with "outlook.com" and "microsoft" with
-                    // "microsoft.com".
-                    built.push_back({keyword, domainNamedBy(entry, keyword), &entry});
-                }
+        forEachEntry([&](const Entry& entry, bool /*labelled*/) {
+            for (const auto& keyword : entry.nameKeywords) {
+                // Each keyword gets its own domain, not always the company's main one: "outlook"
+                // goes with "outlook.com", though the main domain of its row is another.
+                built.push_back({keyword, domainNamedBy(entry, keyword), &entry});
             }
-        }
+        });
         return built;
     }();
     return keywords;
@@ -248,11 +240,11 @@
 
 bool isOwnHost(const Entry& entry, std::string_view host) {
     std::string storage;
-    const Entry* const* owner = findUnder(ownerIndex(), HostInput::normalizedHost(host, storage));
+    const Owner* owner = ownerOf(HostInput::normalizedHost(host, storage));
     // Compares addresses, so `entry` must be a reference into `entries()` or `imitatedEntries()`;
     // a copy with equal contents gives false. "login.live.com" is Microsoft's own, but
     // "microsoft.com.example.net" is not, since none of its suffixes is in the index.
-    return owner && *owner == &entry;
+    return owner && owner->entry == &entry;
 }
 
 std::optional<Brand> brandForHost(std::optional<std::string_view> host) {
@@ -262,8 +254,10 @@
     // An address has no parent domains to try; giving nothing lets `brand` go on to the network
     // owner.
     if (name.empty() || IPAddress::parse(name)) return std::nullopt;
-    if (const Brand* brand = findUnder(brandIndex(), name)) return *brand;
-    return std::nullopt;
+    // The index also knows the companies that are only imitated; those never label a connection.
+    const Owner* owner = ownerOf(name);
+    if (!owner || !owner->labelled) return std::nullopt;
+    return owner->entry->brand;
 }
 
 std::optional<Brand> brandForASNOrganization(std::optional<std::string_view> asnOrganization) {
